The box plot geometry tests leave the ticks at the two fourths and the upper eighth unchecked, and their arrowhead checks use a box whose whiskers overrun the axis at both ends. Pin those ticks, and cover a whisker that overruns one end alone, so a side mix-up gets caught.

BoxPlotSegments returns eleven segments in a fixed order, and the element checks near the end of the list go from s[5], the lower eighth, to s[7], the median, and then to s[10]. Nothing there reads s[6], s[8] or s[9], which are the ticks at the lower fourth, the upper fourth and the upper eighth. In the clipping checks, s[8] and s[9] are the left arrowhead at column 100 and s[10] starts the right one at column 600. Both arrowheads come from the same list, so these checks cannot tell whether each side is decided on its own.

Two mistakes show the gap. If the tick at b4 were drawn with the extent of an eighth, s[8] would be {5, 2.75, 5, 3.25}, and the present element checks would still pass; the new check expects {5, 2.625, 5, 3.375} and fails. If an overrun at either end added both arrowheads, the box that overruns at both ends would look right. For {-2, 2, 3, 4, 5, 6, 7}, however, the list would hold 14 segments instead of the expected 12: four edges, six ticks and two strokes.

The expected numbers follow from the contract of BoxPlotSegments, which puts the fourths at 1/8 to 7/8 and the eighths at 1/4 to 3/4 of the band, with the upper ticks mirroring the lower ones. I keep the one-sided boxes in the clipping test, because they can reuse the map m and be compared directly with the arrowhead coordinates already there. A separate test would only have to build the same map again. Each one-sided box also checks the end that stays inside: the value 7 ends its whisker at column 450, the value 1 starts its whisker at column 150, and both keep their ticks.

I leave two things unasserted. A value exactly on the axis end is one, because the contract says "inside" without settling that case. The other is the end points of the second right stroke, right[11], because the neighbouring checks do not fix its direction; the size check still requires that it exists. Only expectations change, so no production code has to follow.

@@ -67,7 +67,10 @@
     EXPECT_EQ(s[3], (BoxSegment{5, 3.0, 7, 3.0}));     // right whisker
     EXPECT_EQ(s[4], (BoxSegment{1, 2.875, 1, 3.125})); // smallest-value tick
     EXPECT_EQ(s[5], (BoxSegment{2, 2.75, 2, 3.25}));   // lower eighth
+    EXPECT_EQ(s[6], (BoxSegment{3, 2.625, 3, 3.375})); // lower fourth closes the box
     EXPECT_EQ(s[7], (BoxSegment{4, 2.5, 4, 3.5}));     // median across the band
+    EXPECT_EQ(s[8], (BoxSegment{5, 2.625, 5, 3.375})); // upper fourth
+    EXPECT_EQ(s[9], (BoxSegment{6, 2.75, 6, 3.25}));   // upper eighth
     EXPECT_EQ(s[10], (BoxSegment{7, 2.875, 7, 3.125}));
 }
 
@@ -90,6 +93,21 @@
     EXPECT_EQ(s[8], (BoxSegment{120, 220, 100, 200}));
     EXPECT_EQ(s[9], (BoxSegment{100, 200, 120, 180}));
     EXPECT_EQ(s[10], (BoxSegment{580, 220, 600, 200}));
+
+    // Past one end only: 4 edges, the six ticks inside, one arrowhead of 2 strokes.
+    const std::vector<BoxSegment> left = BoxPlotPixelSegments({-2, 2, 3, 4, 5, 6, 7}, 0, m, 0, 10);
+    ASSERT_EQ(left.size(), 12u);
+    EXPECT_EQ(left[0], (BoxSegment{100, 200, 250, 200}));
+    EXPECT_EQ(left[3], (BoxSegment{350, 200, 450, 200})); // the right whisker keeps its end
+    EXPECT_EQ(left[9].x0, 450);                           // and its tick
+    EXPECT_EQ(left[10], (BoxSegment{120, 220, 100, 200}));
+    EXPECT_EQ(left[11], (BoxSegment{100, 200, 120, 180}));
+    const std::vector<BoxSegment> right = BoxPlotPixelSegments({1, 2, 3, 4, 5, 6, 12}, 0, m, 0, 10);
+    ASSERT_EQ(right.size(), 12u);
+    EXPECT_EQ(right[0], (BoxSegment{150, 200, 250, 200})); // the left whisker keeps its end
+    EXPECT_EQ(right[3], (BoxSegment{350, 200, 600, 200}));
+    EXPECT_EQ(right[4].x0, 150); // the smallest-value tick
+    EXPECT_EQ(right[10], (BoxSegment{580, 220, 600, 200}));
 }
 
 TEST(BoxPlotPicture, Comparisons) {
